When the random learner run fails, the shortened list of actions still carries the values the dice gave it: a target of 734, a typed text of ten digits, a mouse position two billion pixels away. Whoever reads the failure cannot tell which of these values matter and which are accidental. The shortened list should also have simpler values: small numbers, short typed texts and the left mouse button, wherever the list still fails with them. Simplified actions must stay ones the run could meaningfully perform, and font answers may keep their drawn values. Lists that do not fail should come back as they do today.

Today `schrumpfen` cuts the list down to the program it failed in, runs `schrumpfenAuf` over it and returns the result together with a screen. That step makes the list shorter, but each `Aktion` that survives keeps the `ziel`, `x`, `y` and `text` that the random generator gave it. The list is as short as the search could make it, yet its contents are still noise.

This matters because a person reads the list. A typed "-12345678901" suggests an overflow, although a lone minus may be enough to break the field. A drag to -2000000000 suggests integer trouble, although any position left of the image may do. The reader has to try such variants by hand, and the harness can do that itself because it can replay any list.

I do this as a second stage after the list has been shortened. Simplifying values first would spend runs on actions that are dropped anyway, and every trial starts at least one fresh program. On a short list the extra trials are affordable. `vereinfachen` goes through the actions, tries the simpler forms of each one, keeps the first form with which the list still fails, and repeats until a whole round changes nothing.

For numbers I try 0 first and then move from half the value towards the value itself. For 734 the candidates are 0, 367, 551, 643, 689, 712, 723, 729, 732 and 733. If 0 works, one run settles it. If only values near the drawn one fail, the list of candidates still ends one step below it. The alternative of counting up from 0 is hopeless for a coordinate of two billion. The subtraction cannot overflow, because the distance always has the sign of the number and is never larger in magnitude.

Not every number may be changed freely, and this decides the structure. For a mouse position, `ziel` is no index: it says whether `x` and `y` are thousandths of the image or image pixels. Turning `ziel` from 1 to 0 while `x` is 2000000000 would read a pixel position as thousandths and would probably overflow when it is scaled. So `punktVereinfachen` changes only `x` and `y` and leaves the unit alone. Both coordinates may safely move towards 0 in either unit.

The font answer is the other special case. Its `x` is a point size, and 0 is not a valid one, so the general rule would produce an action the run never draws, and perhaps a failure of its own. I leave that row untouched, because its few names and sizes are easy to read already. The remaining rows use `ziel` as an index and `x` as a small choice starting at 0, so the general rule suits them.

A typed text becomes simpler by getting shorter. The first candidate is the empty text, then the text without one of its characters, for each position. For "-12" that gives the empty text, "12", "-2" and "-1". Suppose a field fails on any text that starts with a minus. The present code reports "-12". With the new stage the first round settles on "-2", the second on "-", and the third finds that the empty text passes, so "-" is reported. I take the empty text with `left(0)` rather than clearing the string, so that it should stay an empty text and not become a null one, which `beschreibung` treats as having no text to print.

For a mouse press the text names the button, so dropping characters would only yield a misspelt word. There the one simpler form is "links" in place of "rechts". I ask `knopfVon` which button an action means, so the press and its simplification cannot disagree about it.

I choose the rule by comparing the row's `wuerfeln` function. A field in `Aktionsart` would be neater, but that structure is declared in the header, and this change is meant to stay within the one file. An action whose `art` lies outside the table gets no simpler forms: indexing the table with it would be wrong, and such an action has no row that would give its values a meaning.

A trial counts only if the list fails at its last action. `fehlerBei` starts as `SIZE_MAX`, so adding 1 wraps to 0 when nothing fails, and one comparison with the list's size covers both a pass and an earlier failure. Refusing an earlier failure means the list's length never changes during this stage, so the index of the current action stays valid. As in the shortening step, a trial may fail with a different message than the original. I accept that, since demanding equal messages would reject useful trials whenever a message contains a number.

The loop terminates because each accepted form brings a number closer to 0, makes a text shorter or replaces the right button by the left one. None of these steps can be undone by another. In the mouse example, if every negative `x` fails, -2000000000 is roughly halved in each round until it reaches -1, where the only candidate left is 0, and that passes.

`schrumpfen` has two results for a failing list, one on the failing screen alone and one on the whole set of screens. Each is simplified on the same screens it was shortened on, so the trials run under the same conditions. The path for a list that does not fail returns before any of this and stays as it is. A test should check that the result of `schrumpfen` for a failing list still fails on the returned screen, that a list which passes comes back with its values intact, and that an action with an `art` beyond the table comes through unchanged. The long-running tool replays the shortened list afterwards and profits without any change of its own.

@@ -72,6 +72,16 @@
 
 int bis(std::mt19937_64& g, int n) { return static_cast<int>(g() % static_cast<std::uint64_t>(n)); }
 
+// Adds the action with simpler values of one of its numbers, the simplest
+// first: 0, then from half the number closer and closer to it.
+void zahlVereinfachen(const Aktion& a, int Aktion::*feld, std::vector<Aktion>& formen)
+{
+    for (int abstand = a.*feld; abstand != 0; abstand /= 2) {
+        formen.push_back(a);
+        formen.back().*feld -= abstand;
+    }
+}
+
 // A point: inside the image (ziel 0, x and y in thousandths of its size) or
 // far outside it (ziel 1, image pixels).
 void punktWuerfeln(std::mt19937_64& g, Aktion& a, bool auchAussen)
@@ -85,6 +95,13 @@
         a.x = bis(g, 1000);
         a.y = bis(g, 1000);
     }
+}
+
+// The ziel stays: it is the unit of x and y.
+void punktVereinfachen(const Aktion& a, std::vector<Aktion>& formen)
+{
+    zahlVereinfachen(a, &Aktion::x, formen);
+    zahlVereinfachen(a, &Aktion::y, formen);
 }
 
 QPoint bildpunkt(const TForm1& f, const Aktion& a)
@@ -203,6 +220,19 @@
         a.text = QString::fromLatin1(kTexte[bis(g, std::size(kTexte))]);
 }
 
+// A simpler text is the empty one, else the text without one character.
+void tippenVereinfachen(const Aktion& a, std::vector<Aktion>& formen)
+{
+    zahlVereinfachen(a, &Aktion::ziel, formen);
+    if (a.text.isEmpty()) return;
+    formen.push_back(a);
+    formen.back().text = a.text.left(0);
+    for (qsizetype i = 0; a.text.size() > 1 && i < a.text.size(); ++i) {
+        formen.push_back(a);
+        formen.back().text.remove(i, 1);
+    }
+}
+
 bool tippenAusfuehren(Lauf& l, const Aktion& a)
 {
     if (!frei(l) || l.mausUnten) return false;
@@ -239,6 +269,15 @@
 Qt::MouseButton knopfVon(const Aktion& a)
 {
     return a.text == QStringLiteral("rechts") ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The left button is simpler than the right one.
+void druckenVereinfachen(const Aktion& a, std::vector<Aktion>& formen)
+{
+    punktVereinfachen(a, formen);
+    if (knopfVon(a) == Qt::LeftButton) return;
+    formen.push_back(a);
+    formen.back().text = QStringLiteral("links");
 }
 
 bool mausRunterAusfuehren(Lauf& l, const Aktion& a)
@@ -839,6 +878,47 @@
 
 namespace {
 
+// Simpler forms of an action to try, each one its row can still carry out.
+std::vector<Aktion> einfachereFormen(const Aktion& a)
+{
+    std::vector<Aktion> formen;
+    const std::vector<Aktionsart>& tabelle = aktionstabelle();
+    // Without a row the values mean nothing.
+    if (static_cast<std::size_t>(a.art) >= tabelle.size()) return formen;
+    const auto wuerfeln = tabelle[static_cast<std::size_t>(a.art)].wuerfeln;
+    if (wuerfeln == tippenWuerfeln) {
+        tippenVereinfachen(a, formen);
+    } else if (wuerfeln == druckenWuerfeln) {
+        druckenVereinfachen(a, formen);
+    } else if (wuerfeln == zugWuerfeln) {
+        punktVereinfachen(a, formen);
+    } else if (wuerfeln != schriftWuerfeln) {  // a font stays as drawn: 0 is no size
+        zahlVereinfachen(a, &Aktion::ziel, formen);
+        zahlVereinfachen(a, &Aktion::x, formen);
+    }
+    return formen;
+}
+
+// Simplifies the values of the list's actions while it still fails at its
+// last action, until no simpler form of any of them does.
+std::vector<Aktion> vereinfachen(std::vector<Aktion> folge, const std::vector<QSize>& schirme)
+{
+    for (bool einfacher = true; einfacher;) {
+        einfacher = false;
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            for (const Aktion& form : einfachereFormen(folge[i])) {
+                std::vector<Aktion> probe = folge;
+                probe[i] = form;
+                if (ausfuehren(probe, {}, schirme).fehlerBei + 1 != probe.size()) continue;
+                folge = std::move(probe);
+                einfacher = true;
+                break;
+            }
+        }
+    }
+    return folge;
+}
+
 // Delta debugging over the list on the given screens.
 std::vector<Aktion> schrumpfenAuf(std::vector<Aktion> folge, const std::vector<QSize>& schirme)
 {
@@ -885,8 +965,10 @@
     std::vector<Aktion> ab(folge.begin() + static_cast<std::ptrdiff_t>(e.programmBei), folge.end());
     // The program it failed in alone, on its screen; the whole prefix where
     // that does not fail (a fault that outlives its program).
-    if (!ausfuehren(ab, {}, einer).fehler.isEmpty()) return {schrumpfenAuf(std::move(ab), einer), e.schirm};
-    return {schrumpfenAuf(std::move(folge), schirme), schirme.front()};
+    // Values last, when few actions are left to try them on.
+    if (!ausfuehren(ab, {}, einer).fehler.isEmpty())
+        return {vereinfachen(schrumpfenAuf(std::move(ab), einer), einer), e.schirm};
+    return {vereinfachen(schrumpfenAuf(std::move(folge), schirme), schirme), schirme.front()};
 }
 
 }  // namespace qavo::test
